Moving a form that is shown inside another window puts it in the wrong place. `twLeft()` and `twTop()` give such a form's position on the screen, but `moveTw()` takes the same figures as an offset within the parent widget. Passing a form's own position back to `moveTw()` therefore shifts it by as much as its parent is away from the screen's corner. We want `moveTw()` to accept screen positions for a form inside another window too, so that reading a position and moving to it agree. Top-level windows must move as they do today.

`moveTw()` divides its four arguments by the twips factors, rounds each quotient with `roundHalfEven`, and hands the results straight to `setGeometry`. For a top-level window that is right, because Qt takes the geometry of such a window in screen coordinates. For a child widget, Qt takes the same numbers relative to the parent widget, and nothing in `moveTw()` accounts for that.

The reading side already makes the distinction. `screenPosition()` takes the position of the enclosing window and adds the form's offset within it, which it gets from `mapTo`. `twLeft()` and `twTop()` report that screen position in twips. So for a form inside another window the getters and the setter use two different coordinate systems under the same names, and the error is as large as the parent's distance from the screen's corner.

Take 15 twips per pixel, a host window at (100, 60) on the screen, and a form of 1280 by 775 pixels at (0, 25) inside it. Its screen position is (100, 85), so it reports 1500 and 1275 twips. Today `moveTw(1500, 1275, 19200, 11625)` calls `setGeometry(100, 85, 1280, 775)`, which puts the form at (200, 145) on the screen, and it then reports 3000 and 2175. With the conversion in place, (100, 85) minus the window's (100, 60) gives (0, 25), so the form stays where it is and still reports 1500 and 1275. If the host stands at (0, 0), both versions give the same result, which makes the fault easy to overlook.

I could instead leave `moveTw()` alone and let callers subtract the host's position. That would make each caller find out whether the form is a child and repeat the lookup that `screenPosition()` performs. Changing the getters to report parent coordinates would be worse, since their contract is the place on the screen. The conversion belongs in `moveTw()`, as the exact inverse of `screenPosition()`.

To be an exact inverse, it must start from the same window origin. `screenPosition()` asks `nativewindow::screenPosition` first and falls back to `top->pos()`, because a reparenting window manager can leave Qt's cached position out of date. If I used `mapFromGlobal` in `moveTw()`, the two directions could disagree in just that situation. I therefore move the origin lookup into a small helper, `windowOrigin`, which both directions call. A second helper, `placeInside`, subtracts that origin and uses `mapFrom` to reach the host's coordinates. `mapFrom` also covers a host that is itself a child of the window, and when the host is the window, it returns the point unchanged.

The condition is `isWindow()`, not the `Kind` passed at construction. A form of the `Inside` kind that has no parent yet counts as a window for Qt, so its figures keep going to `setGeometry` unconverted. When `isWindow()` is false, the widget has a parent, so dereferencing `parentWidget()` is safe. The rounding comes first, on the screen figures, and the translation afterwards uses whole pixels, so no second rounding can creep in. The width and height are not affected, because `moveTopLeft` keeps the size.

The existing callers should see no difference. The main window and the backdrop call `moveTw()`, and both are top-level forms, while the exercise window is placed through `showInside()`, whose `area` is given in pixels of the host. A target outside the host is still accepted, and Qt clips the form there as it does any child widget.

A test should place a host away from the screen's corner, show a form inside it, pass the form's own twips figures to `moveTw()`, and expect the geometry to be unchanged. A second case should move the form by a known number of pixels and check both `pos()` and `screenPosition()`. A third should use a host nested within its window at a non-zero offset, since that is where the `mapFrom` step matters. One check on a top-level form should confirm that its coordinates still reach `setGeometry` as they are.

@@ -6,8 +6,29 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace vk {
+
+namespace {
+
+// Where the top-left corner of a top-level window stands on the screen, in
+// pixels: asked of the display server, else Qt's own idea of it.
+QPoint windowOrigin(const QWidget &top)
+{
+    return nativewindow::screenPosition(top).value_or(top.pos());
+}
+
+// The place on the screen `onScreen` in the pixels of `host`: the way back
+// from Form::screenPosition() for a form that stands inside `host`.
+QPoint placeInside(const QWidget &host, const QPoint &onScreen)
+{
+    const QWidget *top = host.window();
+    return host.mapFrom(top, onScreen - windowOrigin(*top));
+}
+
+} // namespace
 
 Form::Form(const QString &name, const ScreenMetrics &screen, Kind kind)
     : Surface(nullptr, kind == Kind::TopLevel ? Qt::Window | Qt::FramelessWindowHint : Qt::Widget)
@@ -25,7 +46,7 @@
 {
     const QWidget *top = window();
     const QPoint offset = top == this ? QPoint() : mapTo(top, QPoint(0, 0));
-    return nativewindow::screenPosition(*top).value_or(top->pos()) + offset;
+    return windowOrigin(*top) + offset;
 }
 
 std::int32_t Form::twLeft() const
@@ -52,7 +73,12 @@
 {
     const double tx = m_screen.twipsPerPixelX();
     const double ty = m_screen.twipsPerPixelY();
-    setGeometry(roundHalfEven(left / tx), roundHalfEven(top / ty), roundHalfEven(width / tx), roundHalfEven(height / ty));
+    QRect area(roundHalfEven(left / tx), roundHalfEven(top / ty), roundHalfEven(width / tx), roundHalfEven(height / ty));
+    // The position is one on the screen, as twLeft() and twTop() give it;
+    // Qt places a form inside another window by its parent's pixels.
+    if (!isWindow())
+        area.moveTopLeft(placeInside(*parentWidget(), area.topLeft()));
+    setGeometry(area);
 }
 
 void Form::showInside(QWidget *host, const QRect &area)
